Several records file tests judge what was saved by a byte or two, and some index into the file's bytes without first checking that they exist. If a save leaves the hard-linked file, the re-owned file or the file of a game closed before name entry empty or cut short, the test reads past the end of the vector instead of failing cleanly. These tests, along with the short-file and symbolic-link ones, should fail safely on a wrong length, catch damage outside the byte they look at today, and say which byte is wrong where the whole file is known.

The fault is in how the tests look at a saved file. The hard link test evaluates ReadFile("backup.dat")[236], and the owner test does the same with qp_data.dat. ReadFile returns a vector holding whatever the file has, so it is empty when the file is missing or was truncated. operator[] does no bounds check, so index 236 on such a vector is undefined behaviour. The test may crash the whole program, or read a stray value, in just the situation where it ought to report a failed save.

The test that closes the window before the name entry has the same weakness in another form. It builds strings from saved.begin() + 4 up to saved.begin() + 31 with no check that the vector is that long. The hard link case matters most, because its file is written in place, and an interrupted write there could plausibly leave a short file.

The second weakness is coverage. The short-file and symbolic-link tests do assert a size of 240 first, but then each compares a single byte: saved[0] in one, saved[236] in the other. A save that put the right value in that byte and spoiled a name or a time elsewhere would pass. Since the starting content is the known default block and the test changes only a known part of it, the complete expected file can be written down, and nothing needs to be left unchecked.

I could simply add a size assertion before each index. That cures the out-of-range read but keeps the one-byte comparison, and in the symbolic link test an ASSERT also returns before the permissions and the contents of the synced folder are checked. Comparing the whole file solves both problems: a wrong size is an ordinary mismatch, no index is used on unchecked data, and as an EXPECT it lets the remaining checks run.

A plain EXPECT_EQ on two Bytes vectors would be correct, but its message would be poor. GoogleTest prints only the first elements of a long container, so a difference at byte 236 would not appear in the output. I therefore want a small helper, FileHolds, that returns a testing::AssertionResult. It compares sizes first and reports both when they differ, then walks the bytes and names the first one that differs with its actual and expected values. The values are cast to int, because an unsigned char would otherwise be streamed as a character.

Three tests expect the default file with only the level changed, so a second helper, DefaultFileAtLevel, builds that. The level is a little-endian 32-bit integer in the last four bytes of the block, and setting byte 236 is enough for levels 1 to 3 because the other three bytes are already 0 in the default file. The existing checks look only at that low byte, so a stored level of 257 would pass as easy; the whole comparison rejects it at byte 237.

Take a hard-linked file that ends up empty after the save. At present the test indexes an empty vector and the outcome is undefined. With FileHolds it fails with "backup.dat holds 0 bytes, not 240". Now take a file of the right length whose level byte is 1, as expected, but whose sound value at byte 220 has become 1. At present the test passes, since it looks only at byte 236. With the whole comparison it fails with "backup.dat byte 220 is 1, not 0".

For the short file, the expected result is the default block with the first row's time changed from 297 to 5, which means bytes 0 and 1 become 0x05 and 0x00. The rows the file did not reach come from the defaults, and the in-memory checks just before the exit already agree with that: the spare row's level is 3 and the current level is normal. Writing out the whole expected file extends that claim from memory to disk.

The game closed before the name entry is different, because its recorded time depends on how the rounds ran. I don't want to pin that time, so a whole-file comparison does not fit. Here a size assertion has to come before the iterators are formed, and it must be an ASSERT, since continuing would be the very read I want to prevent. The two name checks stay as they are. I also compare the last 20 bytes, from 220 on, with the default trailer, because playing a game should not alter the settings or the note.

None of this asks anything new of the program. The expectations rest on the records block being kept byte for byte and on the trailer's note being carried from the file read to the file written, both of which the records code promises. The owner test still runs only as root, so its stronger comparison takes effect only there.

@@ -36,6 +36,32 @@
 
 using RecordsFileTest = InTempDir;
 
+// The default file with another level in its trailer, as a run that changed
+// only the difficulty saves it.
+Bytes DefaultFileAtLevel(Level level) {
+    Bytes file = FromHex(DefaultFileHex);
+    file[236] = static_cast<unsigned char>(level);
+    return file;
+}
+
+// Whether the file holds exactly `expected`; one that is missing counts as
+// empty. A long vector is printed only in part, so the failure names the two
+// sizes, or the first byte that differs.
+testing::AssertionResult FileHolds(const char* path, const Bytes& expected) {
+    const Bytes actual = ReadFile(path);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << path << " byte " << i << " is " << int(actual[i])
+                                               << ", not " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RecordsFileTest, FirstRunWritesExactlyTheDefaultBlock) {
     StartProgram();
     EXPECT_EQ(ReadFile("qp_data.dat"), FromHex(DefaultFileHex));
@@ -68,9 +94,12 @@
     EXPECT_EQ(records.rows[10].level, 3);
     EXPECT_EQ(currentLevel, LevelNormal);
     fake::Command(CmdExit);
-    Bytes saved = ReadFile("qp_data.dat");
-    ASSERT_EQ(saved.size(), 240u);
-    EXPECT_EQ(saved[0], 0x05);
+    // Saved whole: row 0's new time, and the defaults for all the short file
+    // did not reach.
+    Bytes expected = FromHex(DefaultFileHex);
+    expected[0] = 0x05;
+    expected[1] = 0x00;
+    EXPECT_TRUE(FileHolds("qp_data.dat", expected));
 }
 
 TEST_F(RecordsFileTest, LongFileKeepsItsTailAndIsNeverShortened) {
@@ -279,9 +308,7 @@
     currentLevel = LevelHard;
     fake::Command(CmdExit);
     EXPECT_TRUE(std::filesystem::is_symlink("qp_data.dat"));
-    const Bytes saved = ReadFile("synced/records.bin");
-    ASSERT_EQ(saved.size(), 240u);
-    EXPECT_EQ(saved[236], LevelHard);
+    EXPECT_TRUE(FileHolds("synced/records.bin", DefaultFileAtLevel(LevelHard)));
     EXPECT_EQ(std::filesystem::status("synced/records.bin").permissions(),
               std::filesystem::perms(0640));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("synced"),
@@ -300,7 +327,7 @@
     fake::Command(CmdExit);
     EXPECT_EQ(std::filesystem::hard_link_count("qp_data.dat"), 2u);
     EXPECT_TRUE(std::filesystem::equivalent("qp_data.dat", "backup.dat"));
-    EXPECT_EQ(ReadFile("backup.dat")[236], LevelEasy);
+    EXPECT_TRUE(FileHolds("backup.dat", DefaultFileAtLevel(LevelEasy)));
 }
 
 // The new file that replaces the old one gets its owner as well as its mode.
@@ -316,7 +343,7 @@
     ASSERT_EQ(stat("qp_data.dat", &info), 0);
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 2345u);
-    EXPECT_EQ(ReadFile("qp_data.dat")[236], LevelHard);
+    EXPECT_TRUE(FileHolds("qp_data.dat", DefaultFileAtLevel(LevelHard)));
 }
 
 TEST_F(RecordsFileTest, ClosingBeforeTheNameEntryLeavesTheUnnamedMark) {
@@ -329,8 +356,13 @@
     }
     fake::CloseWindow();
     Bytes saved = ReadFile("qp_data.dat");
+    ASSERT_EQ(saved.size(), 240u);
     EXPECT_EQ(std::string(saved.begin() + 4, saved.begin() + 10), std::string("?????\0", 6));
     EXPECT_EQ(std::string(saved.begin() + 24, saved.begin() + 31), "Rav Uvi");
+    // The game changed the table only: the trailer is still the default one.
+    const Bytes defaults = FromHex(DefaultFileHex);
+    EXPECT_EQ(Bytes(saved.begin() + 220, saved.end()),
+              Bytes(defaults.begin() + 220, defaults.end()));
 }
 
 struct RankCase {
